strictNumber spells out the syntax of a decimal number by hand. It copies the characters it accepts into a temporary string, and then has std::from_chars parse that copy under much the same syntax. The rules therefore exist twice and have to be kept in agreement, and a short integer with blanks around it, such as " 2 ", goes the long way too. Rework strictNumber so that the number syntax has one authority, no scratch string is built, and padded short integers are as cheap as bare ones. Which fields are accepted, and the values they give, must stay exactly as they are.

strictNumber has two routes today. A field of 1 to 9 plain digits is accumulated in an int and returned. Any other field is trimmed, walked character by character, copied into the std::string cleaned, and finally given to std::from_chars. The walk counts mantissaDigits and exponentDigits, remembers whether a point has been seen, and rejects the field if anything is left over.

The weakness is that this walk is a second implementation of the syntax that from_chars already applies. Its default format takes digits with an optional point and an optional exponent introduced by 'e' or 'E', it needs at least one mantissa digit, and it does not treat a "0x" prefix as hexadecimal. After walking all of that by hand, the function parses the copy and still compares ptr with the end of it. Anyone who changes a rule has to keep both versions in step, and most of the function is devoted to the redundant one.

The reason given for cleaned is that from_chars rejects a leading '+'. That is true, but it justifies dropping one character from the front of a view, not building a new string. Everything else the loop copies is already text that from_chars reads, including a capital 'E', which the loop rewrites to 'e' without any need.

So I want to strip the sign from the trimmed view, parse the rest in place, and negate the result if the sign was '-'. Taking both signs off in the same step is simpler than leaving '-' for from_chars and treating '+' separately. Negation is exact for a double, and rounding to nearest is symmetric around zero, so the value matches what parsing the signed text gives. It also keeps negative zero: "-0" parses as 0 and comes back as -0, as it does now.

One check has to remain in front of from_chars. The function also understands words such as "inf" and "nan", and it accepts its own leading '-'. The present walk rejects those words because it finds no mantissa digit, and it rejects "+-5" for the same reason. If I only stripped a sign and called from_chars, "inf" would become a number and "+-5" would become -5. Requiring the first character after the sign to be a digit or a '.' closes both, and it also covers an empty field, a field of blanks and a lone sign.

The remaining malformed fields are settled by the two results that from_chars returns. For "." or ".e5" there is no mantissa digit, so it matches nothing and sets ec. For "1x", "1.2.3" or "1 2" it stops at the first character that cannot continue the number, so ptr falls short of the end. Values too large to represent, such as "1e999", still arrive through ec and give nullopt, so the existing remark about them stays true.

The example " -1.5e3 " shows the main route. Today it is trimmed to "-1.5e3", the loops copy all six characters into cleaned while counting two mantissa digits and one exponent digit, and from_chars returns -1500. In the new form the same trimmed view loses its '-', negative is true, from_chars reads 1500 straight from "1.5e3", and the function returns -1500. For "1e", today's code returns nullopt because exponentDigits is 0. The new code gets the value 1 with ptr still at the 'e', which is not the end, and so it returns nullopt as well.

The digits-only route benefits from trimming first. At present " 2 " fails the all_of test because of its blanks, then pays for the trimming, the copy and the general parser to arrive at 2. If the blanks are removed before the test, the field takes the short route and gives the same 2. The limit of nine characters then applies to the trimmed text, so the int still cannot overflow: 999999999 remains the largest value, and a ten-digit field goes to from_chars as before. A bare digit field only pays for two extra checks, at its first and last characters.

I prefer to put the trimming and the short integer into small helpers in the anonymous namespace, next to isDigit and isBlank. strictNumber then reads as a sequence of decisions: trim, try the short integer, take the sign, check the first character, parse, and require full consumption. Widening the hand-written scanner to compute the double itself would also remove the duplication, but correct decimal rounding is hard to get right, and from_chars already provides it.

The signature and the results do not change, so callers need nothing. The inventory reader applies strictNumber to the first two fields of a line, the section and the item, which is why the short route deserves to stay. The comment above the function has to change, however, since it describes the rebuilt text and explains it by the leading '+'.

A test should pin down the inputs where a delegated parser could drift from the present rules. The ones that must be rejected are "inf", "nan", "-inf", "+-5", "-+5", "0x10", "1e", "1e+", "." and a field of blanks only. The ones that must be accepted are "+2.5", ".5", "5.", "1E3", " 2 " and a ten-digit integer. These expectations hold for the present code as well, so they would serve as a guard on the rework and not as a description of new behaviour.

@@ -10,6 +10,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of 1 to 9 plain digits, nullopt for any other text. Even 999999999 fits in an int.
+std::optional<int> shortInteger(std::string_view s) {
+  if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -34,54 +49,28 @@
 
 namespace csv {
 
-// Takes a fast path for 1 to 9 plain digits: even 999999999 fits in an int. Any other field is
-// trimmed of spaces and tabs and rebuilt into cleaned, because std::from_chars rejects a leading
-// '+'. For example, " -1.5e3 " becomes "-1.5e3", which is -1500. A "." alone, "1e" or "1x" gives
-// nullopt.
+// Trims spaces and tabs, then takes a fast path for 1 to 9 plain digits. For any other field the
+// sign is taken off here, because std::from_chars rejects a leading '+', and from_chars alone
+// decides what a number looks like after it. For example, " -1.5e3 " is '-' and "1.5e3", which
+// gives -1500. A "." alone, "1e" or "1x" gives nullopt.
 std::optional<double> strictNumber(std::string_view field) {
+  std::string_view s = trimBlanks(field);
   // Section and item of nearly every line: a few plain digits.
-  if (!field.empty() && field.size() <= 9 &&
-      std::all_of(field.begin(), field.end(), [](char c) { return isDigit(c); })) {
-    int value = 0;
-    for (char c : field) value = value * 10 + (c - '0');
-    return value;
-  }
-  std::size_t begin = 0, end = field.size();
-  while (begin < end && isBlank(field[begin])) ++begin;
-  while (end > begin && isBlank(field[end - 1])) --end;
-  std::string_view s = field.substr(begin, end - begin);
-  std::size_t i = 0;
-  std::string cleaned;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') cleaned += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  bool point = false;
-  for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
-    if (s[i] == '.') point = true;
-    else ++mantissaDigits;
-    cleaned += s[i];
-  }
-  // At least one digit is needed before any exponent, so "-", "." and "-.e5" are rejected here.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    cleaned += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) cleaned += s[i++];
-    int exponentDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) cleaned += s[i];
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  // Anything left over after the number, such as a second '.' in "1.2.3", makes the whole field
-  // fail.
-  if (i != s.size()) return std::nullopt;
+  if (auto whole = shortInteger(s)) return *whole;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // from_chars would also read "inf", "nan" and a '-' of its own, so "inf" and "+-5" are rejected
+  // here, together with an empty field and a lone sign.
+  if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) return std::nullopt;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // Parsing stops at the first character that cannot continue the number, such as the second '.'
+  // in "1.2.3" or the 'e' in "1e". The field passes only when ptr reaches its end.
   // from_chars reports out-of-range values such as "1e999" through ec, so they come back as
   // nullopt as well.
-  if (ec != std::errc() || ptr != cleaned.data() + cleaned.size()) return std::nullopt;
-  return value;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // to_chars with no format gives the shortest text that reads back as the same double, for example
